AVX2 detection trusts the compiler's runtime library to confirm that the operating system saves the YMM registers, and some libgcc releases do not check this. Report AVX2 only when that state is enabled, so that no AVX2 kernel runs where it would fault.

On x86, `features.avx2` is whatever `__builtin_cpu_supports("avx2")` returns, and the comment above it justifies this by saying that libgcc consults XGETBV first. That holds for current libgcc, but as far as I know older releases derive the answer from the cpuid bits alone. With such a library, a processor that has AVX2 under a kernel that disabled AVX is reported as usable, although the header promises that `avx2` includes the operating system saving the wide registers. `build_kernel_tables` receives these features, so it would probably select kernels whose first AVX instruction faults.

The file already has the right test, but only for AVX-512: `avx512_state_enabled` reads XCR0 with `xgetbv` and compares it with the fixed mask 0xe6. I turn that mask into a parameter, so the same function answers for the YMM state (bits 1 and 2, mask 0x06) and for the ZMM state (mask 0xe6). A second function for AVX2 would duplicate the register read, and requiring a minimum compiler version would not tell us which runtime library is actually linked. I keep the builtin for the instruction bit and add the state check after it, so the check runs only when AVX2 is reported.

Take an AVX2 processor where XCR0 is 0x03, meaning x87 and SSE state only. If the builtin returns true, `avx2` is true today. With the new check, 0x03 & 0x06 is 0x02, which differs from 0x06, so `avx2` becomes false, and the AVX-512 block is skipped because it depends on `features.avx2`. With XCR0 at 0x07 the masked value is 0x06, so AVX2 stays on, while AVX-512 is still refused because 0x07 & 0xe6 is also only 0x06.

`sse2` keeps its plain builtin result, which an existing test compares with `__builtin_cpu_supports("sse2")`. A unit test cannot easily change XCR0, but it can pin down that `avx2` implies the builtin's answer and that `avx512bw` implies `avx2`.

@@ -13,11 +13,14 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// AVX-512 needs more than the instruction bits: the operating system must
-// have enabled saving the SSE, AVX, mask and both halves of the ZMM state
-// (XCR0 bits 1, 2, 5, 6, 7), or the first instruction faults or the upper
-// registers are lost on a context switch.
-bool avx512_state_enabled() {
+// AVX2 and AVX-512 need more than the instruction bits: the operating system
+// must have enabled saving the registers they use, or the first instruction
+// faults or the upper registers are lost on a context switch. These are the
+// XCR0 bits that each of them needs.
+constexpr uint32_t kYmmState = 0x06;  // bits 1, 2: SSE and AVX
+constexpr uint32_t kZmmState = 0xe6;  // and 5, 6, 7: mask, both ZMM halves
+
+bool os_saves_state(uint32_t needed) {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
@@ -28,7 +31,6 @@
     uint32_t xcr0_low = 0;
     uint32_t xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    const uint32_t needed = 0xe6;
     return (xcr0_low & needed) == needed;
 }
 #endif
@@ -40,14 +42,15 @@
     // nothing is compiled assuming it and cpuid decides.
     __builtin_cpu_init();
     features.sse2 = __builtin_cpu_supports("sse2");
-    // libgcc only reports AVX2 when XGETBV shows that the OS preserves the
-    // YMM state, so this also guards against kernels that disabled AVX.
-    features.avx2 = __builtin_cpu_supports("avx2");
+    // Not every libgcc checks that the OS preserves the YMM state before it
+    // reports AVX2, so check it here to guard against kernels that disabled
+    // AVX.
+    features.avx2 = __builtin_cpu_supports("avx2") && os_saves_state(kYmmState);
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (features.avx2 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && avx512_state_enabled()) {
+    if (features.avx2 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && os_saves_state(kZmmState)) {
         const bool f = (ebx & (1u << 16)) != 0;
         const bool bw = (ebx & (1u << 30)) != 0;
         const bool vl = (ebx & (1u << 31)) != 0;
